On a dark desktop, the theme checks that placeholder text is readable but ignores its translucency, so a very faint placeholder passes. Selected text and links are not checked at all. A desktop that pairs dark selected text with a bright highlight ends up with dark text on our dark selection tint, and accent-coloured links fade on a mid-grey window. We want placeholder, selected and link text in enabled widgets judged by how they look on their backgrounds, and given a more readable colour when they fall short. Colours that already read well should stay, and disabled widgets should look as they do now.

The theme's dark variant is a mixture of two sources. `darkColor` answers only some roles, and for background, text, button and input roles the desktop's dark values stay in place. Any pair made of one theme colour and one desktop colour is therefore a pair that nobody chose together. `keepPlaceholderReadable` exists because of this kind of mismatch, but it covers a single role.

The selection is the clearest gap. In the dark variant the `Selection` colour is the accent at alpha 63, about 25 %, so what appears behind selected text is mostly the desktop's own dark shade. The `HighlightedText` row maps from `Foreground`, which the dark variant leaves unanswered, so the desktop's selected-text colour survives. The desktop picked that colour for its own highlight, which the theme has just replaced.

Some numbers show the effect. Take a desktop with window 53, base 42 and text 238 on every channel, and with black selected text meant for a bright highlight. The accent is red 215, green 124, blue 97, so at alpha 63 over that base black text has a contrast of about 2.1, and over that window about 2.4. Under the present code black stays, because `HighlightedText` is never measured. With the new check both values fall below 3.0 and the selected text takes the palette's `Text` colour, 238, which reaches about 8.5 on the tinted base and 7.5 on the tinted window.

The placeholder check has a subtler fault. It calls `muted.setAlpha(255)` before measuring, so it judges a colour that is never drawn. A desktop may well express muted text as its text colour with a low alpha. With text 238 at alpha 60 on window 53, the present code measures opaque 238, gets about 10.6 and keeps the colour. What the user sees is a grey of about 96 with a contrast near 2.0. Blending the colour over each background first gives the true figure, and the existing 65 % mix then replaces it with a grey of about 173.

Links are the third case. They should carry the accent in the dark variant, while the window and base belong to the desktop. On a window of 53 the accent has a contrast of about 4.1, which is fine. On a mid-grey window of 80, which still counts as dark when its text is 238, the contrast drops to about 2.7, and nothing catches that today.

I considered solving the selection by giving `Foreground` an answer in the dark table, or by always copying `Text` to `HighlightedText`. The first would override the desktop's text colour everywhere, which contradicts the purpose of the dark variant. The second would also change desktops whose selected text reads perfectly well, such as white on the tint. Measuring first and replacing only on failure is what the placeholder code already does, so I extend that approach to the other two kinds of text.

The measurement needs one new ingredient, the colour seen where a translucent colour lies over an opaque one. `blended` provides it, and it is just a mix whose share is the top colour's alpha. The placeholder's replacement is also a mix, so both go through `mixed`. An opaque colour has share 1 and comes back as itself, so for an opaque placeholder the new check yields the same verdict as the present one. `contrast` can stay as it is, because it is still given only opaque colours.

For selected text, two layers have to be resolved in the right order. The highlight is blended over the window and over the base, and the text is then judged on each result. I check both backgrounds because selectable labels sit on the window while input fields sit on the base. `readable` blends the text as well, so translucent selected text is treated honestly too.

The replacement for a link needs more care than the others, because a link that simply turns into the text colour no longer looks like a link. I move it from the accent towards the text colour in quarter steps and stop as soon as it is readable on both backgrounds. On the window of 80 with a darker base, the first step gives roughly red 221, green 153, blue 132 with a contrast of about 3.4, which still has the accent's hue. Only when three steps are not enough does the link become the text colour itself.

I keep 3.0 as the bound and give it a name, since all three checks now share it. WCAG asks for 4.5 in body text, but raising the bound would start to replace ordinary muted greys. The comment on the present check puts `DarkDesktopPalette`'s placeholder at about 4.4 on its window, so a bound of 4.5 would alter even that colour. Changing what already passes is outside the aim here.

The checks remain limited to the Active and Inactive groups. Faintness is what marks a disabled control, so lifting its text to the bound would remove the signal. The order in `ThemePalette` also matters more than before. The pass must run after the role loop, because only then are the highlight, the link and the backgrounds the ones that will be drawn, and I extend the comment there accordingly.

A few limits remain. The fallback colours are not guaranteed to reach 3.0: if the desktop's own text hardly shows on its window, no mix with that text will do much better, and that is the desktop's problem rather than a clash with the theme. The window and base are taken as opaque, which is how the present check treats them. It also still has to be checked whether the style sheet sets its own colour for selected text in some widgets, since such a rule would take precedence over the palette there.

Several comments would become false and have to follow. The note in `darkColor` says that the desktop's dark values are kept, and the one above `kPaletteRoles` says that an unanswered role leaves the desktop's value. Both need the exception for unreadable text. The remark beside the `HighlightedText` row claims that selected text keeps the text colour, which holds only where the variant answers `Foreground`, so I spell out the dark case.

Tests should pin both sides of each check. For a dark desktop with black selected text, the themed `HighlightedText` should equal `Text` in the Active and Inactive groups, while white selected text should survive. A placeholder of 238 at alpha 60 should be replaced, and an opaque readable one should be kept exactly. With a window of 80, the link should differ from the accent and reach at least 3.0 on window and base, whereas with a window of 53 and a base of 42 it should remain the accent. One more case should confirm that the Disabled group's placeholder and selected text are unaffected.

@@ -71,8 +71,9 @@
 // The dark variant keeps the desktop's dark colours and adds only the accent.
 std::optional<QColor> darkColor(ColorRole role) {
   // Here the default carries the meaning: background, text, button and input roles fall through to
-  // nullopt, and ThemePalette then keeps the desktop's dark values. A newly added role is left to
-  // the desktop too until it gets a case.
+  // nullopt, and ThemePalette then keeps the desktop's dark values, apart from placeholder and
+  // selected text that could not be read. A newly added role is left to the desktop too until it
+  // gets a case.
   switch (role) {
     case ColorRole::Primary:
     case ColorRole::Hyperlink:
@@ -80,7 +81,8 @@
     case ColorRole::Focus:
       return withAlpha(ColorAccent, 127);
     // Translucent where the light table is opaque: 63/255 is about 25 % and 38/255 about 15 %, so
-    // the desktop's own dark shade still shows through the tint.
+    // the desktop's own dark shade still shows through the tint. Selected text is therefore judged
+    // on the tint as it looks over the window and the base, not on the accent itself.
     case ColorRole::Selection:
       return withAlpha(ColorAccent, 63);
     case ColorRole::Panel:
@@ -105,7 +107,9 @@
 };
 
 // Where the theme's roles land in Qt's palette. A role the variant does not answer
-// leaves the desktop's value. Primary, focus, hover, pressed, separator, input border
+// leaves the desktop's value; keepTextReadable afterwards replaces placeholder, link and
+// selected text that cannot be read on the result.
+// Primary, focus, hover, pressed, separator, input border
 // and foreground on primary are drawn through the style sheet; menus and combo pop-ups
 // draw on Base, which carries the menu background too; success, header and overlay
 // background have no counterpart in the palette.
@@ -114,7 +118,8 @@
     {ColorRole::Foreground, kEnabled, QPalette::WindowText},
     {ColorRole::Foreground, kEnabled, QPalette::Text},
     {ColorRole::Foreground, kEnabled, QPalette::ButtonText},
-    // The selection is a soft tint, so selected text keeps the text colour.
+    // The selection is a soft tint, so selected text keeps the text colour. The dark variant does
+    // not answer Foreground; there the desktop's selected text stays while it reads on the tint.
     {ColorRole::Foreground, kEnabled, QPalette::HighlightedText},
     {ColorRole::Disabled, kDisabledGroup, QPalette::WindowText},
     {ColorRole::Disabled, kDisabledGroup, QPalette::Text},
@@ -236,6 +241,17 @@
 
 namespace {
 
+// An opaque mix of two colours: share (0 to 1) of top and the rest of under.
+QColor mixed(const QColor& top, const QColor& under, float share) {
+  const float rest = 1.0F - share;
+  return QColor::fromRgbF(share * top.redF() + rest * under.redF(),
+                          share * top.greenF() + rest * under.greenF(),
+                          share * top.blueF() + rest * under.blueF());
+}
+
+// The colour seen where top is painted over an opaque under. An opaque top comes back unchanged.
+QColor blended(const QColor& top, const QColor& under) { return mixed(top, under, top.alphaF()); }
+
 // WCAG contrast ratio of two opaque colours.
 double contrast(const QColor& a, const QColor& b) {
   // Relative luminance from 0 for black to 1 for white. Channels are made linear before they are
@@ -252,27 +268,53 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Some desktops leave the placeholder colour at a light theme's grey when they switch
-// to dark, and muted text would vanish into the background; such a colour is replaced
-// by one between the text and the window.
-void keepPlaceholderReadable(QPalette& palette) {
-  // The Disabled group is left as it is.
+// The least contrast accepted between a text and its background. WCAG asks for 4.5 in body text,
+// but that bound would also replace ordinary muted greys.
+constexpr double kReadableContrast = 3.0;
+
+// Whether text can be read on an opaque background. Translucent text is measured as it looks
+// there, because its own colour would promise too much contrast.
+bool readable(const QColor& text, const QColor& background) {
+  return contrast(blended(text, background), background) >= kReadableContrast;
+}
+
+// The dark variant mixes the theme's colours with the desktop's, and some pairs do not go
+// together: a placeholder left at a light theme's grey, selected text meant for the desktop's own
+// highlight, or the accent on a mid-grey window. Text that would vanish gets a colour nearer to
+// the desktop's text; text that can be read stays as it is.
+void keepTextReadable(QPalette& palette) {
+  // The Disabled group is left as it is, since faint text is what marks a disabled control.
   for (auto group : {QPalette::Active, QPalette::Inactive}) {
     const QColor window = palette.color(group, QPalette::Window);
     const QColor base = palette.color(group, QPalette::Base);
-    QColor muted = palette.color(group, QPalette::PlaceholderText);
-    muted.setAlpha(255);
-    // The worse of the two backgrounds decides, since the text has to show on both.
+    const QColor text = palette.color(group, QPalette::WindowText);
+    // Labels stand on the window and input fields on the base, so a text has to show on both.
+    const auto readableOnBoth = [&](const QColor& color) {
+      return readable(color, window) && readable(color, base);
+    };
+
     // DarkDesktopPalette's placeholder reaches about 4.4 on its window and 5.1 on its base, so it
-    // stays.
-    if (std::min(contrast(muted, window), contrast(muted, base)) >= 3.0) continue;
-    const QColor text = palette.color(group, QPalette::WindowText);
-    // An opaque mix, 65 % text and 35 % window. With text 238 and window 53, each channel becomes
-    // about 173.
-    palette.setColor(group, QPalette::PlaceholderText,
-                     QColor::fromRgbF(0.65F * text.redF() + 0.35F * window.redF(),
-                                      0.65F * text.greenF() + 0.35F * window.greenF(),
-                                      0.65F * text.blueF() + 0.35F * window.blueF()));
+    // stays. The replacement is 65 % text and 35 % window: with text 238 and window 53, each
+    // channel becomes about 173.
+    if (!readableOnBoth(palette.color(group, QPalette::PlaceholderText)))
+      palette.setColor(group, QPalette::PlaceholderText, mixed(text, window, 0.65F));
+
+    // A link moves towards the text in quarter steps and stops at the first readable one, so that
+    // it keeps as much of the accent as it can. The last step is the text colour itself.
+    for (auto role : {QPalette::Link, QPalette::LinkVisited}) {
+      const QColor accent = palette.color(group, role);
+      QColor link = accent;
+      for (float share = 0.25F; share <= 1.0F && !readableOnBoth(link); share += 0.25F)
+        link = mixed(text, accent, share);
+      palette.setColor(group, role, link);
+    }
+
+    // The highlight may be translucent, so the text is judged on the tint over each background.
+    const QColor highlight = palette.color(group, QPalette::Highlight);
+    const QColor selected = palette.color(group, QPalette::HighlightedText);
+    if (!readable(selected, blended(highlight, window)) ||
+        !readable(selected, blended(highlight, base)))
+      palette.setColor(group, QPalette::HighlightedText, palette.color(group, QPalette::Text));
   }
 }
 
@@ -296,9 +338,9 @@
     }
     if (entry.groups & kDisabledGroup) palette.setColor(QPalette::Disabled, entry.qt, *color);
   }
-  // Has to come after the loop, because it measures the final placeholder against the final window
-  // and base.
-  keepPlaceholderReadable(palette);
+  // Has to come after the loop, because it measures the final placeholder, links and selected text
+  // against the final window, base and highlight.
+  keepTextReadable(palette);
   return palette;
 }
 
